The review-fault tests carry their own dispatch helper, although the shared test support already has a fixture that calls through the method table. They also reach for the storage switch and the backup path on App, which no longer offers either. The page test spells out the same request and the same checks twice, and most of its failure messages omit the page or the storage path. Have these tests use the shared support, and state the page request and its checks once, with failures that identify the exact case. Keep every existing check.

ReviewFaults derives from ServiceTest and adds one member, call, which forwards to MethodTable::instance().call. The shared test support already has BridgeServiceTest, whose call has the same parameters and the same Result<Json> return type. The local helper is therefore a duplicate, and it has fallen behind: MethodTable offers callText, which returns JSON text, and has no member named call.

The same drift appears in two other places. The page test assigns app->fastStorage, and the backup test calls app->backupPath. Both now belong to App::State, and tests are meant to reach them through StateDoor and stateOf. App itself declares neither name, so these lines cannot compile against it. I want all three accesses fixed together, because each one is this file going its own way where the shared support has an answer.

The second kind of duplication is inside the page test. It builds the argument array for ListEntriesPage twice, once for the first page and once for each page past the end. After each call it compares the total and looks at the items. Apart from the checks of page and pageSize, which only the second copy makes, the two copies differ only in the page, the size and the number of items they expect, so they are one operation with three varying inputs.

The copies also differ in how well they report a failure. Only the comparison of the empty items names the filter, the page and the storage path. The comparison of the total names the filter and the page, while those of page and pageSize name just the filter. If the total were wrong on one storage path, the message would not say which, although the loop over fast exists to tell the two apart.

For the dispatch I derive ReviewFaults from BridgeServiceTest and drop the local call. I could keep ServiceTest and rewrite the helper over callBridge, but that would be BridgeServiceTest's call written again. Parsing callText's result by hand would be worse, since it repeats work that the support already does. The shared path also goes through the reply envelope as text, as the hosts do, so the page numbers now have to survive being written and read back. JSON integers in the int64_t range should do that exactly, and the echo checks would expose it if they did not.

The new base creates a project named Alpha in its SetUp and keeps it in the member project. The page test creates its own Alpha today, and making a second one could be refused or would at least be confusing. I bind alpha to project by reference, so the entries and the filter rows go on saying alpha and beta. The backup test gets a project that it doesn't need, which is harmless, because a backup path is worked out from a name and a folder.

For the repeated request I add a fixture method, expectPage, that takes the filter, the page, the size and the expected number of items. It makes the call and performs all the checks. A method on the fixture needs to know the filter's type, so Filter moves out of the test body into the class with its members unchanged. A lambda inside the test would avoid that move, but it would leave the request and its checks in the middle of an already long test body.

The delicate point is the items check. Today an empty page is compared with Json::array(), which accepts an empty array and rejects null. A bare size comparison would be looser, because the size of a JSON null is also zero. So expectPage first requires is_array and then compares the size. For an expected count of zero, the two together accept exactly what the present comparison accepts. The size check prints the items when it fails, so the unexpected entries still appear in the output.

Take the filter "search" with its total of 6. At present the first page of size 10 is checked for a total of 6 and for std::min(10, 6), which is 6 items, and nothing looks at its page or pageSize. With expectPage(f, 1, 10, 6) the same two values are compared, and the answer must also be an array of items with page 1 and pageSize 10. For "none", with a total of 12, the expected count is 10 before and after. These extra checks on the first page are the only new demands, and they hold it to the same echo that the later pages already have to give.

Now suppose that page 50 of size 10 were among the pages, and that the total for "project" came back as 0 instead of 8 with fast storage off. The present message would say "project page 50" and leave the storage path open. With the new trace it reads "project: page 50 of size 10, fastStorage false". The failure line now lies inside expectPage and is the same for every case, so the trace is what identifies the case. It is set before the call, so it also covers an error reported by must.

The storage switch becomes StateDoor::fastStorage(*app) = fast, which returns a reference to the state's flag, so the assignment works as it reads. The trace reads the flag from the same place instead of taking another parameter, which means it reports what the service really uses. In the backup test only the receiver changes, to stateOf(*app). The comparison that folds success and failure into one string stays as it is, since it lets each case run even when an earlier one fails.

With the local helper gone, the file no longer names MethodTable. Its include of bridge/methods.hpp can go too, because support.hpp brings in the bridge headers for Json. No new test case is needed for this work. What has to stay pinned down is that each filter is asked for its first page and for each page in the table on both storage paths, and the loops still do exactly that.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <limits>
 
-#include "bridge/methods.hpp"
 #include "support.hpp"
 
 namespace hb::test {
@@ -14,17 +13,36 @@
 // 1 gives an offset of (kMaxInt / 100) × 100, which still fits, and one page more does not.
 constexpr int64_t kMaxInt = std::numeric_limits<int64_t>::max();
 
-class ReviewFaults : public ServiceTest {
+// The shared fixture's call dispatches by name through the method table, so decoding of the JSON
+// arguments is tested along with the service.
+class ReviewFaults : public BridgeServiceTest {
  protected:
-  // Dispatches by name through the shared method table, so decoding of the JSON arguments is
-  // tested along with the service.
-  Result<Json> call(const std::string& method, const Json& args) {
-    return MethodTable::instance().call(*app, method, args);
+  // The arguments of ListEntriesPage that select entries, and how many entries they select.
+  struct Filter {
+    const char* name;
+    std::string project, search, from, to;
+    int64_t total;
+  };
+
+  // Asks for one page of the filter's entries. The answer must hold a list of `expected` items,
+  // the filter's full total, and the requested page and size unchanged.
+  void expectPage(const Filter& f, int64_t page, int64_t size, size_t expected) {
+    SCOPED_TRACE(fmt::format("{}: page {} of size {}, fastStorage {}", f.name, page, size,
+                             StateDoor::fastStorage(*app)));
+    auto answer = must(
+        call("ListEntriesPage", Json::array({f.project, f.search, f.from, f.to, page, size})));
+    const Json& items = answer["items"];
+    // An empty page is an empty list, not null, whose size is 0 as well.
+    EXPECT_TRUE(items.is_array());
+    EXPECT_EQ(items.size(), expected) << items.dump();
+    EXPECT_EQ(answer["total"], f.total);
+    EXPECT_EQ(answer["page"], page);
+    EXPECT_EQ(answer["pageSize"], size);
   }
 };
 
 TEST_F(ReviewFaults, PagesPastTheEndAreEmptyOnEveryPath) {
-  auto alpha = makeProject("Alpha");
+  const auto& alpha = project;  // "Alpha", made by the shared fixture
   auto beta = makeProject("Beta");
   // Twelve 30-second entries from 10:00 to 10:11. Indices not divisible by 3 go to Alpha (8) and
   // the rest to Beta (4). Odd indices are "write" (6) and even ones "read" (6). Alpha with "read"
@@ -32,11 +50,7 @@
   for (int i = 0; i < 12; ++i)
     makeEntry(i % 3 ? alpha.id : beta.id, fmt::format("2025-01-01T10:{:02d}:00Z", i),
               fmt::format("2025-01-01T10:{:02d}:30Z", i), 7500, i % 2 ? "write" : "read");
-  struct Filter {
-    const char* name;
-    std::string project, search, from, to;
-    int64_t total;
-  } filters[] = {
+  const Filter filters[] = {
       {"none", "", "", "", "", 12},
       {"project", alpha.id, "", "", "", 8},
       {"search", "", "write", "", "", 6},
@@ -56,20 +70,11 @@
   // Both storage paths must answer each past-the-end page with no items, the full total, and the
   // requested page and size echoed unchanged.
   for (bool fast : {true, false}) {
-    app->fastStorage = fast;
+    StateDoor::fastStorage(*app) = fast;
     for (const auto& f : filters) {
       // The first page holds entries, so the empty pages below are not a filter that misses.
-      auto first = must(call("ListEntriesPage", Json::array({f.project, f.search, f.from, f.to, 1, 10})));
-      EXPECT_EQ(first["total"], f.total) << f.name;
-      EXPECT_EQ(first["items"].size(), std::min<size_t>(10, f.total)) << f.name;
-      for (const auto& p : pages) {
-        auto page = must(
-            call("ListEntriesPage", Json::array({f.project, f.search, f.from, f.to, p.page, p.size})));
-        EXPECT_EQ(page["items"], Json::array()) << f.name << " page " << p.page << " fast " << fast;
-        EXPECT_EQ(page["total"], f.total) << f.name << " page " << p.page;
-        EXPECT_EQ(page["page"], p.page) << f.name;
-        EXPECT_EQ(page["pageSize"], p.size) << f.name;
-      }
+      expectPage(f, 1, 10, std::min<size_t>(10, f.total));
+      for (const auto& p : pages) expectPage(f, p.page, p.size, 0);
     }
   }
 }
@@ -95,7 +100,7 @@
       {"a/b:c.sqlite", false},
   };
   for (const auto& c : cases) {
-    auto path = app->backupPath(c.id);
+    auto path = stateOf(*app).backupPath(c.id);
     // value_or(errorOf(path)) folds success and failure into one string, so each case is a single
     // comparison.
     EXPECT_EQ(path.value_or(errorOf(path)),
